In a fuzz input, a "== " marker line that directly follows another marker line is not recognised. It ends up inside the first file's text, and the file it names is lost. Such inputs should give an empty first file and then the second, so empty content files can be fuzzed.

SplitInput looks for the next marker by searching for a newline followed by "== ", starting at `at`. After a marker line, `at` is `eol + 1`, the position just past the newline that ends the line. If the next line is also a marker, the newline that introduces it is the one at `at - 1`, so the search starts one character too late. The marker then counts as ordinary text of the file before it.

Take "== A\n== C\n[]". Here `at` is 5 and the newline in question is at 4. The present search finds nothing, so the result is one file, A, with the text "== C\n[]". With the search starting at 4, `next` is 4, A gets an empty text, and the following pass gives C with "[]". The refused-path case is worse: if PlainPath refuses the first path, its text is dropped, and today that text includes the second marker and everything up to the next recognised one. This contradicts the comment saying that the files after a refused path are still read.

Starting the search at `at - 1` is enough, but `next` can then be smaller than `at`, and `next - at` would wrap around to a huge length, so that `substr` returned the rest of the input. I therefore compute `end` first and take the substring only when `end > at`; otherwise the body is empty. The search still starts at 0 when `at` is 0, because there is no earlier character. I prefer this to leaving `at` on the newline itself, since every non-empty body would then need that newline stripped. When a marker line has no newline, `at` is `text.size()`, and a search from the last character cannot match a four-character pattern, so the loop still ends there.

Bodies with at least one character keep their text, as does a body that is a single blank line, which is already empty today. A test should pin down the two adjacent markers above, three in a row, and a refused path directly followed by a good one. Saved fuzz inputs with adjacent markers will now write more files than before, which matches the documented format, where a file runs to the next marker line.

@@ -45,7 +45,8 @@
 }
 
 // "== A/B\n{}\n== C\n[]" gives A/B with "{}" and C with "[]"; the newline before a marker belongs
-// to neither text. Empty input gives one empty "Fuzz/Main".
+// to neither text. A marker line right after another leaves the first file empty: "== A\n== C\n[]"
+// gives A with "" and C with "[]". Empty input gives one empty "Fuzz/Main".
 std::vector<ContentFile> SplitInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ContentFile> files;
@@ -58,8 +59,14 @@
         at = eol == std::string::npos ? text.size() : eol + 1;
     }
     while (true) {
-        size_t next = text.find("\n" + Marker, at);
-        std::string body = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // After a marker line, at is just past the newline that ends it. That newline may also
+        // introduce the next marker, so the search starts on it.
+        size_t next = text.find("\n" + Marker, at == 0 ? 0 : at - 1);
+        size_t end = next == std::string::npos ? text.size() : next;
+        // Two marker lines in a row put end before at, where end - at would wrap around; the
+        // text between them is empty.
+        std::string body;
+        if (end > at) body = text.substr(at, end - at);
         // A refused path drops its text too, while the files after it are still read.
         if (PlainPath(path)) files.push_back({path, std::move(body)});
         if (next == std::string::npos) break;
